When something unexpected ends a flow test, the machine it runs on hides the cause. If the host DOS cannot be built, FlowMachine records a failure and then carries on with a DOS it does not have. If the installer ends the program in a test that is not a death test, the exit handler reads a stdout capture that nobody started. Both should stop the test process at once, unsuccessfully, with the running test's name and the reason on stderr. An unexpected program end should also give its status and the screen at that moment. Death tests must keep working as they do.

FlowMachine has two ways to go wrong that leave a test author with little to work from. One is setup, when `drives.makeDos` gives an error instead of a DOS. The other is a program end that the test did not expect. Both come up in ordinary work on the flow, because a wrong drive layout or a wrong scripted key is enough to cause them.

In the setup case, `if (!made)` only guards the `ADD_FAILURE()`. The next statement takes `std::move(made).value()` regardless. `ErrorOr` keeps its value and its error in one union, and `value()` does not check which side it holds, so a failed result has its error string read as a `std::unique_ptr<HostDos>`. That is undefined behaviour, and `dos_` then probably holds a garbage pointer. The later `&& dos_` test suggests that a null DOS was expected here, but nothing makes it null.

In the program-end case, the handler calls `GetCapturedStdout()` unconditionally, and its comment admits that the capture has to be running. `EXPECT_PROGRAM_END` starts that capture inside the death test's child process. In any other test there is no capture, so GoogleTest works on a capture object that does not exist and most likely crashes. Even if that call returned, `std::exit(status)` with status 0 would end the whole test process and look like success.

Take an ordinary test in which a wrong key makes the installer end with status 0. Under the present lines, the handler flushes, asks for a capture that is missing and probably dies on a null pointer, with no word about the program having ended. Under the new lines, stderr gets the suite and test name, then "the program ended with status 0 outside EXPECT_PROGRAM_END, leaving this screen:" and the rows of the screen, and the process aborts. Similarly, if `makeDos` fails with the text "drive A is missing", the report ends in "host DOS: drive A is missing" and the constructor goes no further.

To tell the two kinds of program end apart, I need to know whether the handler runs in a death test's child. GoogleTest answers that with `::testing::internal::InDeathTestChild()`. It is an internal function, but the handler and the macro already depend on the internal capture functions, so this adds no new kind of dependency. A flag set by `EXPECT_PROGRAM_END` would be the alternative, but it would have to live in the header and would miss a test that uses `EXPECT_EXIT` with a capture of its own.

Stopping the process is a blunt answer, so I consider the softer ones. `exitProgram` is declared `[[noreturn]]`, so the handler cannot record a failure and return to the program. Throwing would unwind through installer code that is not written with exceptions in mind. A constructor that fails could throw more safely, but one rule for both cases is easier to remember. The cost is that the remaining tests in that process do not run. I accept it, because going on without a DOS is undefined behaviour today anyway. I choose `std::abort()` over an exit status because it can never be mistaken for a pass, whatever status the program asked for.

The screen is the most useful clue to an unexpected end, since it usually shows the dialog or message the installer had reached. The shared `screenPicture` already turns the video memory into readable lines. The handler is set up before `pc_` exists, so it captures `this` and reads `pc_` only when the program ends. FlowMachine cannot be copied, and it owns the DOS that keeps the handler, so the pointer stays good. Should an end ever come before the machine is built, `pc_` is still null and the report leaves the screen out.

Inside a death test the sequence stays as it is: flush, take the captured output, write it to stderr, flush and exit with the program's status. The matcher therefore sees the same text and the same exit code. The capture still has to be running there, so that comment stays with the code it describes. If the host DOS fails inside a death test, the child aborts, the expected exit code does not match, and the reason stands in the child's stderr. With a failed result stopped early, the `&& dos_` condition has nothing left to guard, so the observer depends only on whether one is given.

The existing uses of `EXPECT_PROGRAM_END` are the regression check for the death-test path. Tests for the new path can use a plain `EXPECT_DEATH` only for the failed DOS, for example with a drive mapped to a missing folder, matching the "host DOS: " text. An unexpected program end cannot be pinned down that way, because a death test's child is exactly where the old path applies. That half needs a separate process or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the PC the flow's tests run on. FlowDrives clears the installer's records, and
  * FlowMachine then puts the host DOS over the drives, wraps it in an observer if one is given, and
- * binds a headless machine that uses it. A program end becomes output on stderr and a real process
- * exit, which death tests can match.
+ * binds a headless machine that uses it. In a death test a program end becomes output on stderr and
+ * a real process exit, which the test can match. A program end in any other test, or a host DOS
+ * that cannot be built, stops the test process with the reason on stderr.
  */
 #include "install/flow/tests/flow_machine.h"
 
@@ -10,11 +11,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "install/events/event_ring.h"
 #include "install/textui/screen.h"
 
 namespace install::testing {
+
+namespace {
+
+// For a test that cannot go on: says why on stderr, after the test's name, and ends the process.
+// An abort never looks like a pass, whatever status the program gave.
+[[noreturn]] void stopTest(const std::string& reason) {
+  std::fflush(nullptr);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string report = reason + "\n";
+  if (test != nullptr) {
+    report = std::string{test->test_suite_name()} + "." + test->name() + ": " + report;
+  }
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The program's end, as the host DOS hands it over. A death test's matcher gets the output and the
+// status; no other test waits for the end, so there it is reported with the screen it left.
+[[noreturn]] void endProgram(int status, platform::fake::HeadlessMachine* pc) {
+  if (!::testing::internal::InDeathTestChild()) {
+    std::string reason = "the program ended with status " + std::to_string(status) +
+                         " outside EXPECT_PROGRAM_END";
+    if (pc != nullptr) reason += ", leaving this screen:\n" + screenPicture(pc->video());
+    stopTest(reason);
+  }
+  // Buffered output must reach the capture before it is read. The capture has to be running by
+  // then; EXPECT_PROGRAM_END starts it.
+  std::fflush(nullptr);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  std::fputs(output.c_str(), stderr);
+  std::fflush(stderr);
+  std::exit(status);
+}
+
+}  // namespace
 
 FlowDrives::FlowDrives() {
   installSettings = InstallSettings{};
@@ -31,27 +70,21 @@
   } else {
     dosOptions.hostProgramFile = "/nonexistent/driverdisk/install";
   }
-  dosOptions.exitProgram = [](int status) {
-    // Buffered output must reach the capture before it is read. The capture has to be running by
-    // then; EXPECT_PROGRAM_END starts it.
-    std::fflush(nullptr);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    std::fputs(output.c_str(), stderr);
-    std::fflush(stderr);
-    std::exit(status);
-  };
+  // pc_ is built after the DOS, so it is looked up only when the program ends.
+  dosOptions.exitProgram = [this](int status) { endProgram(status, pc_.get()); };
   if (options.dosPath) {
     drives.settings.dosEnvironment["PATH"] = *options.dosPath;
   } else {
     drives.settings.dosEnvironment.erase("PATH");
   }
   auto made = drives.makeDos(dosOptions);
-  if (!made) ADD_FAILURE() << "host DOS: " << made.error();
+  // A failed result holds no DOS to take, and the machine is of no use without one.
+  if (!made) stopTest("host DOS: " + made.error());
   dos_ = std::move(made).value();
   options.headless.dos = dos_.get();
   // The observer works through *dos_, so dos_ must outlive it; the order of the members sees to
   // that.
-  if (options.observer && dos_) {
+  if (options.observer) {
     observing_ = std::make_unique<platform::fake::ObservingDos>(*dos_, options.observer);
     options.headless.dos = observing_.get();
   }
